The monitor benchmarks print one mean time per hop, but the goal is a latency per byte of under 5 ms. A rare slow byte disappears in a mean over many quick ones, so a run can look fine while single bytes miss the goal. For both monitor directions and for the bare pseudo-terminal hop, the output should also give the median, the 99th percentile and the slowest hop in microseconds, plus the number of hops that took 5 ms or longer. A run in which a hop failed should report none of these figures.

The opening comment sets a goal per byte, under 5 ms, but the three benchmarks do not measure single bytes. Each one calls `Hop` in a `for (auto _ : state)` loop and leaves the timing to the library, which divides the real time of the whole loop by the number of rounds. The result is a mean. `Hop` itself only says whether the byte arrived, with a `poll` limit of 1000 ms, so a byte that needs 900 ms still counts as a success and leaves no trace except a small rise in the mean.

Take a run of 1000 rounds in which 999 hops take 50 µs and one takes 8000 µs. The present loops give a mean of 57.95 µs, which looks far better than the goal although one byte missed it by 3 ms. With the times kept per hop, the same run gives a median of 50, a 99th percentile of 50, a slowest hop of 8000 and one missed goal. The mean stays useful, but only the last two figures reveal the slow byte.

A second run shows why I want the percentile beside the maximum. Of 200 hops, 196 take 40 µs and four take 6000 µs. The mean is 159.2 µs, which is still harmless to look at. The nearest rank for the 99th percentile is 198, and the sorted times from rank 197 upwards are the slow ones, so `p99_us` is 6000 and `missed_goal` is 4. One outlier moves only the maximum, whereas a recurring delay also moves the percentile, and a maintainer would investigate those two cases differently.

The library can run repetitions and print statistics over them, but those are statistics over the means of whole runs, so the slow byte is already averaged away before they are computed. Manual timing would not help either, because it also ends in one mean, and it would change what the existing time column measures. I therefore keep the loops and `UseRealTime()` as they are, and I attach the additional figures through `state.counters`, which the library prints with each benchmark.

The bookkeeping goes into a small class, `HopTimes`, because all three benchmarks need the same thing. `TimedHop` reads `steady_clock` before and after `Hop` and stores the difference as a `double` in microseconds. `Hop` keeps its signature and its meaning, and the error texts given to `SkipWithError` stay word for word. The benchmark names do not change either, so a filter on them still selects the same runs.

Measuring must not disturb what is measured. A vector that grows in the middle of the loop would put an allocation and a copy into some rounds and so into the library's mean. For that reason the constructor reserves space for `state.max_iterations` entries, and it runs before the loop, where the library's timer has not started yet. What remains per round is two clock readings and one store, which is probably negligible beside the system calls in a hop. The memory cost is one `double` per round, and sorting happens in `Report`, after the loop has ended.

Failure needs a decision of its own. `SkipWithError` does not leave a range-based loop, so the rounds after a failed hop can still be executed. A byte that comes later than the 1000 ms limit could then be read by the next round, which would look unusually quick because its byte was already waiting. Figures from such a run would be misleading, so `TimedHop` remembers the failure and `Report` sets no counters. I leave the loop's own behaviour on errors alone, since the figures do not need it to change. `Report` also returns when no time was stored, so the percentile index always refers to an existing element.

The bounds deserve care. The goal is "under 5 ms", so a hop of exactly 5000 µs misses it. `std::lower_bound` on the sorted times finds the first one that is not less than `kGoalUs`, and everything from there to the end is counted, which includes equality. The percentile uses the nearest rank, rounded up in integers: one sample gives rank 1, 100 samples give rank 99 for the 99th percentile, and 200 give 198. The index is the rank minus one, so it stays within the vector for any non-empty run.

There is one subtlety in the meaning of the count. The goal concerns the latency that the monitor adds, whereas a timed hop is the whole way, including the pseudo-terminal or pipe. Comparing the whole hop with 5 ms is therefore the stricter test. A slow moment of the machine can also cause a miss, which is why the bare hop gets the same counters: if it shows misses too, the monitor is not necessarily to blame. Subtracting a bare time from each hop would not be sound, because the two are measured in separate runs.

I do not make a missed goal an error, because scheduling on a busy machine would then turn a measurement into an unreliable check. What deserves checking is the arithmetic: one sample must give the same value for median, percentile and maximum, a time of exactly 5000 must count as missed, and a run with a failed hop must carry no counters. The opening comment should also mention the new figures, because someone reading the output needs to know what they are held against.

@@ -1,12 +1,17 @@
 // The monitor's added latency per byte (goal: under 5 ms): a byte from the board through
 // the monitor to its output, and a typed byte through the monitor to the board, each a
 // round of its own on a pseudo-terminal and pipes, against the bare pseudo-terminal hop.
+// Beside the mean each run gives its median, 99th percentile and slowest hop (p50_us,
+// p99_us, max_us) and how many hops were not under the 5 ms (missed_goal).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "PtyPair.h"
 #include "pavo/MonitorText.h"
@@ -25,6 +30,47 @@
   char got = 0;
   return poll(&pfd, 1, 1000) == 1 && read(to, &got, 1) == 1 && got == byte;
 }
+
+// The goal for one byte. It is held against the whole hop, which is stricter than against
+// the monitor's share alone; the bare hop's count shows what the machine itself causes.
+constexpr double kGoalUs = 5000.0;
+
+// The time of each hop of one run: the mean hides a rare slow byte. A run with a failed
+// hop gets no figures, because a later round may have read the byte that came too late.
+class HopTimes {
+ public:
+  // Makes room for every round beforehand, so that no round waits for an allocation.
+  explicit HopTimes(const benchmark::State& state) { us_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  bool TimedHop(int from, int to) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!Hop(from, to)) {
+      failed_ = true;
+      return false;
+    }
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count());
+    return true;
+  }
+
+  // Called once, after the loop.
+  void Report(benchmark::State& state) {
+    if (failed_ || us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const auto missed = us_.end() - std::lower_bound(us_.begin(), us_.end(), kGoalUs);
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = us_.back();
+    state.counters["missed_goal"] = static_cast<double>(missed);
+  }
+
+ private:
+  // By nearest rank; the times are sorted and there is at least one.
+  double Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+  bool failed_ = false;
+};
 
 // The monitor between the pseudo-terminal's slave (the port) and two pipes, in a thread
 // of its own; it ends when its input pipe is closed.
@@ -62,17 +108,21 @@
 
 void BM_MonitorBoardToOutput(benchmark::State& state) {
   MonitorBench bench;
+  HopTimes times(state);
   for (auto _ : state) {
-    if (!Hop(bench.board(), bench.shown())) state.SkipWithError("the byte was not shown");
+    if (!times.TimedHop(bench.board(), bench.shown())) state.SkipWithError("the byte was not shown");
   }
+  times.Report(state);
 }
 BENCHMARK(BM_MonitorBoardToOutput)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MonitorTypedToBoard(benchmark::State& state) {
   MonitorBench bench;
+  HopTimes times(state);
   for (auto _ : state) {
-    if (!Hop(bench.typed(), bench.board())) state.SkipWithError("the byte did not reach the board");
+    if (!times.TimedHop(bench.typed(), bench.board())) state.SkipWithError("the byte did not reach the board");
   }
+  times.Report(state);
 }
 BENCHMARK(BM_MonitorTypedToBoard)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -84,9 +134,11 @@
   pavo::SerialLineSetup setup;
   setup.baudRate = 115200;
   link.Apply(setup);
+  HopTimes times(state);
   for (auto _ : state) {
-    if (!Hop(pty.master(), link.Fd())) state.SkipWithError("the byte did not come");
+    if (!times.TimedHop(pty.master(), link.Fd())) state.SkipWithError("the byte did not come");
   }
+  times.Report(state);
 }
 BENCHMARK(BM_BarePtyHop)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
